The dialog test driver often keeps a test waiting after the outcome is settled. ClickButton stays inside the call for as long as a dialog opened by the click is open, so the test cannot go on to close that dialog. Waiting for a dialog on a thread that has already ended uses up the full time, which also makes Open slow to report a missing template. A search by caption can overrun its time limit when the dialog's thread is busy. These calls should return as soon as the result is known, and tests written today should keep working unchanged.

The driver runs a dialog on one thread and the test on another, so each call that waits has to decide when there is nothing left to wait for. Three of them decide badly. ClickButton waits for the click's handler even when that handler is itself waiting for the test. WaitForDialog looks only at the clock, and FindDialog, which it calls, can block on a busy window.

ClickButton is a single SendMessageA of BM_CLICK, and its comment admits that a handler that opens a message box holds the caller. A modal dialog runs its own message loop inside the handler, so the handler returns only after that dialog is closed. The test is the one meant to close it, but the test is stuck in SendMessageA. The two threads then wait for each other until somebody closes the box by hand.

Tests get round this today by calling PostClick for the button that opens the about box and then WaitForDialog with 5000 ms. That works, and I leave PostClick as it is. The trouble is that the author has to know beforehand which buttons open something, and a wrong guess costs a hung run instead of a failed check.

For ClickButton I want to keep the useful promise, that an ordinary click has been handled when the call returns, and add a second way out: a new visible dialog on the same thread. Simply posting the click would lose the first half. SendMessageTimeoutA would keep it, but a click that opens a dialog would always cost the whole timeout, and a slow but healthy handler would be cut off at an arbitrary number.

So the click is sent from a small thread of its own, SendClick, while the caller watches. The caller waits on that thread in steps of 20 ms and, whenever a step times out, searches for a dialog that was not there before. An ordinary click ends the helper thread, which wakes the wait at once, so the usual case does not pay for the polling. The button handle is passed as the thread's parameter by value, so the helper uses nothing of the caller's after ClickButton has returned.

Recognising the new dialog needs care, because several may already be open on the thread. With the about box over the configuration dialog, both are visible, and a search that skipped just the clicked dialog would take the other one for a new arrival. I therefore collect the visible dialogs before the click and let FindDialog pass over that list. The clicked dialog goes into the list in any case, so it does not count as new even if it was hidden when the click began.

Take ClickButton on the configuration dialog with IDC_ABOUT. Under the present code, SendMessageA does not return while the about box is open, and a WaitForDialog on the next line is never reached. With the new code the list holds the configuration dialog, the about box appears, the next search finds a visible dialog outside the list, and the call returns with the box still open. The helper thread stays in its SendMessageA until the box is closed and then ends by itself.

A click on a plain button such as IDCANCEL takes the other route. The handler finishes, SendClick returns, WaitForSingleObject no longer gives WAIT_TIMEOUT, and the loop stops without a search. If the helper thread cannot be created, or if the dialog belongs to the calling thread, the click is sent directly as before. The second condition matters because a thread blocked in WaitForSingleObject cannot handle a message sent to its own window.

Next is WaitForDialog. It searches, compares the elapsed ticks with nMilliseconds and sleeps 20 ms, and nothing in that loop notices that the thread has ended. The comment in Open describes the result: when Run finds no template, no dialog comes, yet Open takes five seconds to give false. A missing template in one language is exactly what the tests should report quickly, and such a failure may repeat over many test cases.

WaitForDialog receives only a thread id, and its signature has to stay as it is, so I open a handle with OpenThread and SYNCHRONIZE access. The 20 ms sleep becomes a 20 ms wait on that handle. If the thread ends, the wait returns WAIT_OBJECT_0 and the search is over, since an ended thread can open no dialog. A null handle means that the thread is already gone, and then one look is enough. Open benefits without a check of its own, and only its comment has to change.

As an example, take WaitForDialog with the caption "About Vantrel" and 5000 ms on a thread that ends 100 ms into the wait. The present loop keeps sleeping and searching until about 5000 ms have passed and then returns null. The new loop returns the same null when the thread ends, near 100 ms. With 0 ms both versions still look once, because the time is tested after the search.

The third weakness is in FindDialog, which calls GetWindowTextA before it tests visibility. For a window of the same process that function sends WM_GETTEXT, so the search stops until the dialog's thread processes the message. A dialog still busy in WM_INITDIALOG can therefore hold the search past its limit, even though it is invisible and would be rejected. In the new ClickButton this would be worse, because the clicked dialog is by definition busy with its handler while the search runs.

I reorder the tests so that class and visibility come first, then the list, and the caption is read only when one is wanted. For the caption I use InternalGetWindowText, which copies the stored title without sending a message. It gives wide text, so I convert that to the process's code page and keep the lstrcmpA comparison; an ASCII caption such as "About Vantrel" matches as it does now. The buffer holds three bytes per UTF-16 unit, the most that UTF-8 needs if it is the code page. CancelDialog repeats the class test, so it shares the new helper, and it still reaches dialogs that are not visible.

A test should pin down both ways out of ClickButton: a click that opens the about box returns while that box can be found, and a click on a check box has taken effect by the time the call returns. Another should call Open with an id that has no template and expect false in well under five seconds, followed by -1 from WaitForEnd. The declaration's comment probably still tells authors to post a click that opens another dialog; that advice stays safe, though it is now stricter than necessary.

@@ -3,28 +3,58 @@
 
 #include "settings/settings_codec.h"
 
+#include <algorithm>
+
 namespace {
 
-// Carries the wanted caption into FindDialog and the window found back out, through its one
-// LPARAM. A null caption accepts any dialog.
+// Carries what is wanted into FindDialog and the window found back out, through its one LPARAM.
+// A null caption accepts any dialog; a null list passes over none.
 struct DialogSearch {
-    const char* pszCaption; // the caption wanted
-    HWND hFound;            // the first visible dialog with it
+    const char* pszCaption;          // the caption wanted
+    const std::vector<HWND>* pKnown; // the dialogs to pass over
+    HWND hFound;                     // the first visible dialog that fits
 };
 
+bool IsDialog(HWND hWnd)
+{
+    char szClass[16] = "";
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    return lstrcmpA(szClass, "#32770") == 0;
+}
+
+// GetWindowText sends WM_GETTEXT to a window of this process and so waits while the dialog's
+// thread is busy. InternalGetWindowText copies the stored caption without asking the window.
+bool HasCaption(HWND hWnd, const char* pszCaption)
+{
+    constexpr int kMaxCaption = 128;
+    wchar_t wszCaption[kMaxCaption] = L"";
+    char szCaption[3 * kMaxCaption] = ""; // UTF-8, the longest case, takes three bytes per unit
+    InternalGetWindowText(hWnd, wszCaption, kMaxCaption);
+    WideCharToMultiByte(CP_ACP, 0, wszCaption, -1, szCaption, sizeof szCaption, nullptr, nullptr);
+    return lstrcmpA(szCaption, pszCaption) == 0;
+}
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<DialogSearch*>(lParam);
-    char szClass[16] = "", szCaption[128] = "";
-    GetClassNameA(hWnd, szClass, sizeof szClass);
-    GetWindowTextA(hWnd, szCaption, sizeof szCaption);
     // A dialog is normally shown only after WM_INITDIALOG has returned, so the controls of a
     // visible one are already filled.
-    if (lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) &&
-        (!pSearch->pszCaption || lstrcmpA(szCaption, pSearch->pszCaption) == 0)) {
-        pSearch->hFound = hWnd;
-        return FALSE;
-    }
+    if (!IsDialog(hWnd) || !IsWindowVisible(hWnd))
+        return TRUE;
+    if (pSearch->pKnown &&
+        std::find(pSearch->pKnown->begin(), pSearch->pKnown->end(), hWnd) != pSearch->pKnown->end())
+        return TRUE;
+    if (pSearch->pszCaption && !HasCaption(hWnd, pSearch->pszCaption))
+        return TRUE;
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// Appends every visible dialog of the thread to the vector that lParam points to.
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
+{
+    if (IsDialog(hWnd) && IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
@@ -32,11 +62,17 @@
 // enumeration. Posting keeps the caller from waiting on a busy dialog.
 BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
 {
-    char szClass[16] = "";
-    GetClassNameA(hWnd, szClass, sizeof szClass);
-    if (lstrcmpA(szClass, "#32770") == 0)
+    if (IsDialog(hWnd))
         PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// ClickButton's thread: it ends once the click is handled. The button's handle is the parameter
+// itself, so nothing of the caller's is used here after ClickButton has returned.
+DWORD WINAPI SendClick(void* pButton)
+{
+    SendMessageA(static_cast<HWND>(pButton), BM_CLICK, 0, 0);
+    return 0;
 }
 
 } // namespace
@@ -96,8 +132,8 @@
     m_hThread = CreateThread(nullptr, 0, Run, this, 0, &m_nThreadId);
     if (!m_hThread)
         return false;
-    // If Run finds no template, no dialog comes and this takes the full five seconds before Open
-    // gives false.
+    // If Run finds no template, its thread ends without a dialog. The wait ends with the thread,
+    // so Open gives false without taking the full five seconds.
     m_hDialog = WaitForDialog(m_nThreadId, nullptr, 5000);
     return m_hDialog != nullptr;
 }
@@ -113,15 +149,22 @@
 HWND WaitForDialog(DWORD nThreadId, const char* pszCaption, DWORD nMilliseconds)
 {
     const DWORD nStart = GetTickCount();
+    DialogSearch search = {pszCaption, nullptr, nullptr};
+    // Null when the thread is already gone; one look is enough then.
+    HANDLE hThread = OpenThread(SYNCHRONIZE, FALSE, nThreadId);
     for (;;) {
-        DialogSearch search = {pszCaption, nullptr};
         EnumThreadWindows(nThreadId, FindDialog, reinterpret_cast<LPARAM>(&search));
         // Tested after the search, so even 0 ms gives one look. The unsigned difference survives
         // the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (search.hFound || GetTickCount() - nStart >= nMilliseconds)
-            return search.hFound;
-        Sleep(20);
-    }
+        if (search.hFound || !hThread || GetTickCount() - nStart >= nMilliseconds)
+            break;
+        // The pause between two looks. A thread that has ended opens no more dialogs.
+        if (WaitForSingleObject(hThread, 20) == WAIT_OBJECT_0)
+            break;
+    }
+    if (hThread)
+        CloseHandle(hThread);
+    return search.hFound;
 }
 
 // GetFocus sees just the calling thread's own queue, hence GetGUIThreadInfo, which fails unless
@@ -157,9 +200,30 @@
     SendMessageA(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDialog, nControlId)), TRUE);
 }
 
-// Returns after the dialog has handled the click, so a handler that opens a message box holds the
-// caller.
-void ClickButton(HWND hDialog, int nControlId) { SendMessageA(GetDlgItem(hDialog, nControlId), BM_CLICK, 0, 0); }
+// Returns after the dialog has handled the click or, when the handler opens another dialog or a
+// message box, as soon as that is visible. The click is sent from a thread of its own, which such
+// a handler holds in the caller's place until the new dialog is closed.
+void ClickButton(HWND hDialog, int nControlId)
+{
+    HWND hButton = GetDlgItem(hDialog, nControlId);
+    const DWORD nThreadId = GetWindowThreadProcessId(hDialog, nullptr);
+    // Other dialogs may be open already, so a new one is told by its absence from this list.
+    std::vector<HWND> known = {hDialog};
+    EnumThreadWindows(nThreadId, CollectDialog, reinterpret_cast<LPARAM>(&known));
+
+    // A dialog of the calling thread could not handle the click while this function waits.
+    HANDLE hClick = nullptr;
+    if (nThreadId != GetCurrentThreadId())
+        hClick = CreateThread(nullptr, 0, SendClick, hButton, 0, nullptr);
+    if (!hClick) {
+        SendClick(hButton);
+        return;
+    }
+    DialogSearch search = {nullptr, &known, nullptr};
+    while (!search.hFound && WaitForSingleObject(hClick, 20) == WAIT_TIMEOUT)
+        EnumThreadWindows(nThreadId, FindDialog, reinterpret_cast<LPARAM>(&search));
+    CloseHandle(hClick);
+}
 
 void PostClick(HWND hDialog, int nControlId) { PostMessageA(GetDlgItem(hDialog, nControlId), BM_CLICK, 0, 0); }
 
